Spinning a marked point round its gain circle makes the stored angle grow without limit: stepping up from 360° gives 360.5°, and continued clicking gives 720° and more, although these name points already passed. A spin click that takes the angle beyond ±360° should continue from the equivalent angle within that range, on the gain-circle pages and on the chart, so that the value stays readable and the point keeps moving.

StepPointAngle picks a step of 0.5° on the page or 1.5° on the chart, gives it a sign from up, and adds it straight to st.angle1 or st.angle2. Nothing bounds the sum, and the present comment says so: unlike SetPointAngle, there is no clamp here. Since the angle places a point on a circle, 360.5° and 0.5° mean the same position, yet the state keeps the larger number. After a few turns on the chart the stored value says little about where the point is, and it probably also lies outside what the user could type, because SetPointAngle clamps.

The obvious alternative is to clamp here too, as SetPointAngle does. I reject it because the point would then stop at 360° and the spin button would go dead there, while today the point can be moved round the circle as often as the user likes. Taking off whole turns keeps that free movement and bounds the number as well. I use kPhaseRange for the bounds, because state.h already defines it as -360 to 360, and the engine's complex arithmetic follows the same convention of dropping a turn only beyond ±360°. Reducing every angle to 0 to 360 would be another choice, but it would turn a small negative angle such as -0.5° into 359.5°, which nobody asks for.

For the reduction I use std::fmod with 360, applied only when the sum is outside the range. It keeps the sign, so a point turned downwards stays negative, and it removes several turns at once if the stored angle is already far out. With angle2 at 360, a page step up gives 360.5 today and 0.5 afterwards. With angle1 at 359.5, a chart step up gives 361 today and 1 afterwards. Going down from -360 on the page gives -360.5 today and -0.5 afterwards.

Exactly 360 and -360 count as inside the range and are left alone, so a step from 359.5 to 360 on the page still shows 360. Any step whose sum stays within the limits gives the same result as before. The step sizes and the Recalculate call do not change either: a chart step still asks for ChartOnly and a page step for FrequencyEdited. The Angle2 spin input and the chart page both go through this function, so one change serves both. The comment about the missing clamp has to be reworded, since the angle is now bounded, though in a different way from a typed one.

A test should pin the crossing in both directions, once with the page step and once with the chart step, and check that a sum of exactly 360 is kept. It should also start from an angle several turns out, for example 1000, where one page step up must give 280.5. One more check should confirm that stepping angle1 leaves angle2 alone. I still have to check that the chart treats the angle as periodic when it draws the point; it probably does, since it only needs the sine and cosine.

@@ -74,6 +74,16 @@
 
 namespace {
 
+constexpr double kFullTurn = 360;
+
+// The same direction with whole turns taken off, once the angle (degrees) has left kPhaseRange. The
+// sign stays, and the limits themselves count as inside.
+// Example: 360 stays 360, 360.5 becomes 0.5 and -361.5 becomes -1.5.
+double WithoutExcessTurns(double angle) {
+  const bool inside = angle >= kPhaseRange.lo && angle <= kPhaseRange.hi;
+  return inside ? angle : std::fmod(angle, kFullTurn);
+}
+
 engine::Complex& TerminationOf(State& st, Termination which) {
   return which == Termination::Generator ? st.two.ZS : st.two.ZL;
 }
@@ -99,9 +109,12 @@
 }
 
 void StepPointAngle(State& st, int which, bool up, bool onChart) {
-  // Unlike SetPointAngle, there is no clamp here; a chart step only redraws the chart.
+  // Unlike SetPointAngle, this does not stop at the limit: a step beyond it goes on from the same
+  // point with the excess turns dropped, so the point can travel round its circle any number of
+  // times. A chart step only redraws the chart.
   const double step = (onChart ? 1.5 : 0.5) * (up ? 1 : -1);
-  (which == 1 ? st.angle1 : st.angle2) += step;
+  double& angle = which == 1 ? st.angle1 : st.angle2;
+  angle = WithoutExcessTurns(angle + step);
   Recalculate(st, onChart ? ChangeKind::ChartOnly : ChangeKind::FrequencyEdited);
 }
 
